In the bulletin board window, a bulletin whose text is longer than its grid cell cannot be read to the end, because the cell is the one place where the text appears. Readers can therefore miss the part that matters.

Resting the mouse on a text too wide for one line of its cell should show it in full. Double-clicking a row, or pressing Enter on the current one, should open that bulletin with its date, mark and whole text, and the board should stay open meanwhile. The selection should cover whole rows, and a short Chinese hint beside the legend should mention the double click.

The grid gives each bulletin one row, and list() builds each cell as a plain QTableWidgetItem from texts[column]. It sets an alignment and a colour, then hands the item to the grid. The item carries no tool tip, so whatever the cell has no room for appears nowhere else in the cell's data.

The content column is 7850 twips wide, which is 523 pixels at 15 twips a pixel. If an ideograph of the grid's font is 12 pixels wide, one line holds 43 of them once the delegate's margins are taken off. A table view wraps a text when the row is high enough and puts an ellipsis where the room ends, so a long announcement loses its tail.

Making the rows grow with their text is the first remedy that comes to mind, but I don't want it here. The window computes a top row from the number of bulletins, probably on the assumption that the rows have equal heights. Rows of uneven height would upset that calculation, and one very long bulletin could push the others out of the grid.

I prefer to leave the grid's layout alone and offer the full text in two ways. A tool tip answers a quick glance with the mouse. Opening the row in a message box suits a longer read, because a tool tip disappears after a while and cannot be reached from the keyboard.

The box should go through tell(), which the window already uses for its messages. Losing the activation closes this window except while its own message is up, so a separate dialog would close the board behind it unless it repeated that exception. With tell(), the rule in the file comment holds as it stands, and the comment only needs a paragraph about long bulletins.

The tool tip should appear only where it helps. outgrows_line() compares the width of the text with the width of the column, less the delegate's margin on both sides and one pixel for the grid line. It also returns true for a text that contains a line break. It doesn't work out whether a wrapped text still fits the row's height, so a text on two visible lines gets a tip it could do without, which is harmless.

Here are two example texts, with a focus margin of 2 pixels. The margin per side is then 3, and the room is 523 - 6 - 1 = 516 pixels. A bulletin of 20 ideographs measures 240 pixels and gets no tip, the same as today. One of 60 ideographs measures 720 pixels: today its cell has no tip, and with the new code its tip holds all 60.

Tool tips have a catch of their own: Qt wraps them only when the text is rich text, so a long plain string would become one line that can run off the screen. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal produces a paragraph that wraps, and it escapes characters such as "<" so that they appear as themselves. The item's own text stays plain, so the cell shows exactly what it shows now.

For the box, opened_text() reads the three cells of the row. A bulletin dated 99/12/31 and marked ★ opens with "99/12/31  ★" on the first line, then an empty line, then the text. Without a mark the first line is just "99/12/31", with no trailing spaces. Reading from the grid means the window needs no second copy of the records. It does make the code depend on column positions, so these get names, and the comment on the column table says they must follow its order.

I connect to cellActivated rather than to a double-click signal, because it covers both the double click and Enter and follows the platform's convention. On a desktop set to activate items with a single click, one click opens the bulletin, as users there expect. Some platforms also reserve Enter for editing, so Enter behaves as the platform's item views define it.

The connection has to be queued. A box can outlast the window, as the file comment says, and a direct connection would run it inside the grid's own event handler. If the window were destroyed under the box, control would return into a deleted grid. When queued, the slot runs from the event loop, and the lambda touches no member once tell() has returned.

Queuing means a second activation can arrive while the first box is still up, for instance from a double click where a single click already activates. The lambda therefore returns early when telling_ is set, so boxes never stack and the flag isn't cleared by an inner box while the outer one is open. It also checks the row against rowCount(), since the position may be stale by the time the slot runs.

Selecting single cells would be misleading when the action concerns a whole bulletin, so the grid selects by rows. Nothing else would tell a user that rows can be opened, so I put a hint in the same strip as the legend. The legend starts at 120 twips and is 6315 wide, so it ends at 6435. The hint starts at 6495 with the same top and height, and uses the legend's yellow. The legend's text and geometry stay as they are.

A test should fill the board with one short and one long bulletin and check that only the long one's content cell has a tool tip. It should then emit cellActivated for a row, let events run, and expect a single message with the date, mark and full text. Worth pinning down too are a row without a mark, a second activation while the box is open, which must yield no further message, and a notifier that destroys the window during the message, which must not crash.

@@ -4,6 +4,10 @@
  * the grid, and tell() shows a message if there is one. Both the fetch and the message can outlast
  * the window, so each is followed by a check that it still exists. Losing the activation closes
  * the window, except while its own message is up.
+ *
+ * A bulletin can be longer than its cell has room for. Its text is then the tool tip of the cell as
+ * well, and opening a row, by a double click or Enter, shows the whole bulletin in a message of the
+ * window's own.
  */
 #include "messages/ui/bulletin_board_window.h"
 
@@ -17,7 +21,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace kavo {
@@ -31,7 +37,7 @@
 
 // Shape of one grid column. The colour is that of the cells, as the header text is white in every
 // column. list() pairs the entries by position with its texts, so a column added here needs a text
-// there.
+// there, and the positions named below the table have to follow its order.
 struct BoardColumn {
     const char16_t* header;
     int width;
@@ -43,6 +49,40 @@
     {u"標示", 450, Qt::AlignCenter, QColor(255, 0, 255)},
     {u"公　告　內　容", 7850, Qt::AlignLeft | Qt::AlignVCenter, QColor(255, 0, 0)},
 };
+
+// Positions of the columns in kBoardColumns.
+constexpr int kDateColumn = 0;
+constexpr int kMarkColumn = 1;
+constexpr int kTextColumn = 2;
+
+// Stands beside the legend, as nothing else tells the user that a row can be opened.
+constexpr const char16_t* kOpenHint = u"按兩下公告可閱讀全文";
+
+// Whether the text needs more than one line of a cell in this column. A text wrapped over two lines
+// may still fit the height of its row; that is not measured, as a tool tip too many does no harm.
+static bool outgrows_line(const QTableWidget& grid, int column, const QString& text) {
+    if (text.contains(QLatin1Char('\n'))) return true;
+    // The item delegate keeps this margin free on either side of the text, and the grid line takes
+    // one pixel of the column.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int room = grid.columnWidth(column) - 2 * margin - 1;
+    return grid.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Qt wraps a tool tip only when it is rich text; a long plain one would be a single line running off
+// the screen. The conversion escapes the text, so that a "<" in it shows as itself.
+static QString wrapping_tip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What the message of an opened bulletin says: the date, and the mark if there is one, on the first
+// line, and the whole text below an empty line. The row must be one that list() filled.
+static QString opened_text(const QTableWidget& grid, int row) {
+    QString head = grid.item(row, kDateColumn)->text();
+    const QString mark = grid.item(row, kMarkColumn)->text();
+    if (!mark.isEmpty()) head += QStringLiteral("  ") + mark;
+    return head + QStringLiteral("\n\n") + grid.item(row, kTextColumn)->text();
+}
 
 }  // namespace bulletin_board_window_detail
 
@@ -96,6 +136,27 @@
     c_.Label1->setGeometry(twips(120, 4620, 6315, 195));
     c_.Label1->setStyleSheet(QStringLiteral("color: rgb(255,255,0);"));
 
+    // In the free space to the right of the legend, ending where the grid ends.
+    auto* hint = new QLabel(QString::fromUtf16(kOpenHint), this);
+    hint->setObjectName(QStringLiteral("open_hint"));
+    hint->setGeometry(twips(6495, 4620, 3060, 195));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setStyleSheet(QStringLiteral("color: rgb(255,255,0);"));
+
+    // A row is opened as a whole, so it is selected as a whole.
+    c_.MSF1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Queued, so that the message runs from the event loop and not inside an event handler of the
+    // grid: the window, and the grid with it, may be destroyed under the message. For the same
+    // reason nothing is touched after tell().
+    connect(
+        c_.MSF1, &QTableWidget::cellActivated, this,
+        [this](int row) {
+            // A second activation can arrive while the message of the first is up; it is dropped.
+            if (telling_ || row >= c_.MSF1->rowCount()) return;
+            tell(opened_text(*c_.MSF1, row));
+        },
+        Qt::QueuedConnection);
+
     c_.Timer1 = new QTimer(this);
     c_.Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(c_.Timer1, &QTimer::timeout, this, [this] { refresh(); });
@@ -149,6 +210,10 @@
             auto* item = new QTableWidgetItem(texts[column]);
             item->setTextAlignment(kBoardColumns[column].alignment);
             item->setForeground(kBoardColumns[column].colour);
+            // The column widths are set above, so the text can be measured against them here.
+            if (column == kTextColumn && outgrows_line(grid, column, texts[column])) {
+                item->setToolTip(wrapping_tip(texts[column]));
+            }
             grid.setItem(row, column, item);
         }
     }
